In 256-colour mode, `CellWriter::colour()` searches the colour cube and the greys of the terminal palette again on each call. The encoders ask for colours cell by cell, so a full screen repeats the same search thousands of times, although the page palette has 16 fixed colours and the answers cannot change while the program runs. Asking for a colour should cost no more than a lookup in any colour mode. The values returned must stay exactly as they are in all four modes, and the build should fail if the 256-colour matching goes wrong for black, light grey or light red.

`CellWriter::colour()` turns a page colour index into the value that the current mode sends. It masks the index with 15, takes the `Rgb` from `palette` and switches on `mode_`. Three of the four cases are trivial: `packed` shifts three bytes together, `ansi_16` swaps two bits, and `ColourMode::none` gives 0. The `indexed_256` case calls `nearest_240`, which does far more work than the others.

`nearest_240` walks all 216 entries of the colour cube and computes a three-channel squared distance for each, then goes through the 24 greys in the same way. That makes 240 distances for one colour. The cost would not matter if the function ran once per colour, but nothing in `colour()` keeps the result, so the search starts over on each call.

The callers make this worse. The text encoder asks for a foreground and a background value for a cell, and the symbol encoder also asks for two values per cell. An 80 x 25 text screen has 2,000 cells, so writing all of them means 4,000 calls and 960,000 distance computations. There are only 16 possible answers, because the palette is a `constexpr` array that is documented as never changing.

Since all the inputs are constants, the answers can be constants too. I want a table indexed by mode and palette index that the compiler fills, with `colour()` reduced to reading it. The switch that picks the conversion for a mode moves almost unchanged into a `constexpr` function, `colour_value`, and an immediately invoked lambda calls it for each mode and index. The functions that it uses have to be `constexpr` as well, which is easy because they only do integer arithmetic.

A table stored in each `CellWriter` and filled in its constructor would also avoid the repeated search. It would need a new member in the class, though, and it would repeat the work for each writer without any gain, since the palette is the same for all of them. A function-local static filled on first use would add an initialisation check to a call made for single cells. Typing in the 16 numbers by hand would be the shortest way, but then nobody could tell where 130 or 248 comes from. Computing them at build time keeps the rule in the code and takes it out of the running program.

One language detail shapes the rewrite of `nearest_240`. The level array is a `static constexpr` local at present, and a `constexpr` function may not contain a static variable before C++23. The headers use defaulted `operator==`, so the project builds as C++20 or later, and I should not assume more than that. The array therefore moves to namespace scope as `cube_levels`.

While the cube search is open, I also want to make it simpler. The squared distance is a sum of one term per channel, and the cube contains all combinations of the six levels. The nearest cube colour is therefore the nearest level for red, for green and for blue, each found separately. A small `nearest_level` function compares six levels, and the index is 16 plus 36 times the red position, 6 times the green position and the blue position. This replaces the `i / 36`, `i / 6 % 6`, `i % 6` decoding and gives the compiler less to evaluate.

The result must not shift on ties. The present loop only accepts a strictly smaller distance, so of two equally near cube colours the one with the lower index wins. `nearest_level` also compares strictly and starts from position 0, so it keeps the lower level on a tie. A channel value of 115, for example, is 20 away from both 95 and 135, and both versions take 95. Because red counts most in the index, then green, then blue, the lowest level in each channel is also the lowest index overall. The palette only contains the channel values 0, 85, 170 and 255, none of which ties, but the function should still mean the same thing as before.

Light red, index 12, is (255, 85, 85) and shows the two versions side by side. The present loop reaches `i` = 187, the cube colour (255, 95, 95), at distance 200, and the value is 203. In the new code `nearest_level(255)` is 5 and `nearest_level(85)` is 1, so the index is 16 + 180 + 6 + 1 = 203 with the same distance of 200. In the other modes the same index gives 0xFF5555 for `truecolor`, 9 for `indexed_16` and 0 for `none`, and the table holds exactly these numbers.

Light grey, index 7, covers the case where the cube loses. (170, 170, 170) has 175 as its nearest level in all three channels, which is index 145 at distance 75. The grey with `i` = 16 has the level 168 and the distance 12, so the value is 248. The grey loop keeps working as it is, because `best` and `best_distance` hold the cube result when it starts, just as they do today.

`ansi_16` needs some care because it is declared in the header as an ordinary function and other code calls it. A definition that is `constexpr` would not match that declaration, so I leave its signature alone. The bit swap goes into a `constexpr` helper, `swap_red_blue`, which both the table and `ansi_16` use. The swap then exists once, and `ansi_16` still accepts any byte and ignores the upper four bits as before.

The table has one row per enumerator of `ColourMode`, and its size is taken from `ColourMode::none`, the last one. If a mode is ever added after `none`, the size has to follow, so the comment on the table says that `none` is the last mode. In `colour()` the mask with 15 stays on the index, so an index of 28 still reads the entry for 12. The row for `none` is all zeros, so that mode needs no branch of its own.

For checking, the constant evaluation offers something that the present code cannot: `static_assert` on the matching itself. I pin black to 16, light grey to 248 and light red to 203, which covers the lowest cube entry, a grey that beats the cube, and a colour with different levels per channel. A wrong level or a wrong factor that affects one of these then stops the build. A unit test could go further and compare `colour()` for all 16 indices in all four modes with written-out numbers, include one index above 15 to hold the mask in place, and check that `ansi_16` applied twice gives back each index from 0 to 15.

@@ -2,36 +2,52 @@
  * Turns single character cells into terminal output, appended to the caller's string. put() moves
  * the cursor, sets the colours and adds the symbol as UTF-8. The writer remembers the position and
  * colours it left behind, and leaves out escapes that would change nothing. Colour values come
- * from colour() and must be written in the same mode, since their meaning depends on it.
+ * from colour() and must be written in the same mode, since their meaning depends on it. The
+ * palette is fixed, so colour() only reads them from a table that the compiler fills.
  */
 #include "hosts/terminal/terminal_cells.h"
 
 #include <glib.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "services/display.h"
 
 namespace flackershow {
 namespace {
 
-std::uint32_t packed(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+constexpr std::uint32_t packed(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The levels of each channel in the 6 x 6 x 6 colour cube of the 256-colour palette.
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+constexpr int square(int v) { return v * v; }
+
+// The position in cube_levels of the level nearest to `value`, the lower one on a tie.
+constexpr int nearest_level(int value) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (square(cube_levels[i] - value) < square(cube_levels[best] - value)) best = i;
+  }
+  return best;
+}
 
 // The nearest of the 240 fixed colours of the 256-colour palette (16-255;
 // 0-15 follow the user's theme).
-std::uint32_t nearest_240(const Rgb& c) {
-  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+constexpr std::uint32_t nearest_240(const Rgb& c) {
   auto distance = [&](int r, int g, int b) {
-    return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
+    return square(r - c.r) + square(g - c.g) + square(b - c.b);
   };
-  // Cube entry i has index 16 + i, with red counting in 36s, green in 6s and blue in ones. For
-  // (255, 85, 85) the nearest is (255, 95, 95): i = 180 + 6 + 1 = 187, index 203.
-  std::uint32_t best = 16;
-  int best_distance = 1 << 30;
-  for (int i = 0; i < 216; ++i) {
-    int d = distance(levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
-    if (d < best_distance) best_distance = d, best = 16 + i;
-  }
+  // The squared distance is a sum over the channels, so each channel finds its level alone. Red
+  // counts in 36s, green in 6s and blue in ones: (255, 85, 85) gives the positions 5, 1 and 1,
+  // the cube colour (255, 95, 95) and index 16 + 180 + 6 + 1 = 203.
+  const int red = nearest_level(c.r);
+  const int green = nearest_level(c.g);
+  const int blue = nearest_level(c.b);
+  std::uint32_t best = 16 + 36 * red + 6 * green + blue;
+  int best_distance = distance(cube_levels[red], cube_levels[green], cube_levels[blue]);
   for (int i = 0; i < 24; ++i) {
     int v = 8 + 10 * i;
     int d = distance(v, v, v);
@@ -66,6 +82,44 @@
   }
 }
 
+// EGA has blue in bit 0 and red in bit 2, ANSI the reverse; green and brightness stay. EGA 1
+// becomes 4, and 12 becomes 9.
+constexpr std::uint32_t swap_red_blue(std::uint8_t ega) {
+  return ((ega & 1) << 2) | (ega & 2) | ((ega & 4) >> 2) | (ega & 8);
+}
+
+// Page colour `index`, 0-15, as `mode` sends it; 0 without colours.
+constexpr std::uint32_t colour_value(ColourMode mode, std::uint8_t index) {
+  switch (mode) {
+    case ColourMode::truecolor:
+      return packed(palette[index]);
+    case ColourMode::indexed_256:
+      return nearest_240(palette[index]);
+    case ColourMode::indexed_16:
+      return swap_red_blue(index);
+    case ColourMode::none:
+      break;
+  }
+  return 0;
+}
+
+// The values of all page colours, by mode and palette index. ColourMode::none is the last mode.
+constexpr std::size_t mode_count = static_cast<std::size_t>(ColourMode::none) + 1;
+constexpr auto colour_table = [] {
+  std::array<std::array<std::uint32_t, palette.size()>, mode_count> values{};
+  for (std::size_t mode = 0; mode < mode_count; ++mode) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      values[mode][i] = colour_value(static_cast<ColourMode>(mode), static_cast<std::uint8_t>(i));
+    }
+  }
+  return values;
+}();
+
+// Black and light red are nearest to cube colours, light grey to the grey of level 168.
+static_assert(nearest_240(palette[0]) == 16);
+static_assert(nearest_240(palette[7]) == 248);
+static_assert(nearest_240(palette[12]) == 203);
+
 }  // namespace
 
 void append_number(std::string& out, int value) {
@@ -75,25 +129,10 @@
   out.append(digits, result.ptr);
 }
 
-// EGA has blue in bit 0 and red in bit 2, ANSI the reverse; green and brightness stay. EGA 1
-// becomes 4, and 12 becomes 9.
-std::uint32_t ansi_16(std::uint8_t ega) {
-  return ((ega & 1) << 2) | (ega & 2) | ((ega & 4) >> 2) | (ega & 8);
-}
+std::uint32_t ansi_16(std::uint8_t ega) { return swap_red_blue(ega); }
 
 std::uint32_t CellWriter::colour(std::uint8_t index) const {
-  const Rgb& rgb = palette[index & 15];
-  switch (mode_) {
-    case ColourMode::truecolor:
-      return packed(rgb);
-    case ColourMode::indexed_256:
-      return nearest_240(rgb);
-    case ColourMode::indexed_16:
-      return ansi_16(index & 15);
-    case ColourMode::none:
-      break;
-  }
-  return 0;
+  return colour_table[static_cast<std::size_t>(mode_)][index & 15];
 }
 
 void CellWriter::move_to(int row, int column, std::string& out) {
